In eyeSees, the rule that one candidate clearly beats the other two is written out separately for the whole frame, the left view and the right view. State it once, so that a future adjustment cannot reach one verdict and miss another. Results must stay the same.

eyeSees turns match counts into share[0], share[1] and share[2], then asks the same question of each: does this share reach kAgreement, and does it lead both others by at least kMargin? Today that question is spelled out three times, once in wholeWins and twice in the conditions for LeftView and RightView. The copies differ only in their indices, which makes a swapped index easy to write and hard to spot. Someone refining the rule also has to find all three.

I want a small local lambda, wins, that takes the candidate's index and reads share. A loop over three candidates returning the first winner would be shorter still, but it does not fit: the whole frame is tested first, and the check on parted sits between it and the two views. That check can return CannotTell, so the order matters, and three calls at the present positions keep it. A lambda next to the shares also keeps the existing comment about the margin beside the code it explains. Since bare indices say little at the call sites, a comment should state which candidate each one means.

The bounds must stay inclusive. The present code accepts with >=, so wins has to reject with a strict <, and the sum share[other] + kMargin should keep its form so that rounding does not change. Inverting the comparison would matter only for NaN, which would need t to be zero; the code before the division probably rules that out, as t is the divisor for every share.

With shares 0.90, 0.10 and 0.50, the whole fails at 0.50 against 0.75, while the left passes 0.75, 0.30 and 0.70, so given enough parted pixels the answer is LeftView before and after. With the whole at 0.80 and the left at 0.65, the whole needs 0.85 and is refused both ways. The emulator and its advisor both use these verdicts, so tests should pin each single winner and a near miss on the margin.

@@ -100,9 +100,17 @@
         share[k] = double(match[k]) / t;
     // One pixel can match several candidates, so the shares may add up to more than 1 and a high
     // share alone proves little: 0.80 against 0.65 fails the margin of 0.2.
-    const bool wholeWins = share[2] >= kAgreement && share[2] >= share[0] + kMargin &&
-                           share[2] >= share[1] + kMargin;
-    if (wholeWins)
+    // k is the candidate's place in refs: 0 is the left half, 1 the right half, 2 the whole.
+    const auto wins = [&share](int k) {
+        if (share[k] < kAgreement)
+            return false;
+        for (int other = 0; other < 3; ++other) {
+            if (other != k && share[k] < share[other] + kMargin)
+                return false;
+        }
+        return true;
+    };
+    if (wins(2))
         return Sight::WholeFrame;
     if (double(parted) < kMinTelling * all) {
         // The two views are alike: which of them an eye sees cannot be told.
@@ -110,9 +118,9 @@
             return Sight::CannotTell;
         return allDark ? Sight::Nothing : Sight::Other;
     }
-    if (share[0] >= kAgreement && share[0] >= share[1] + kMargin && share[0] >= share[2] + kMargin)
+    if (wins(0))
         return Sight::LeftView;
-    if (share[1] >= kAgreement && share[1] >= share[0] + kMargin && share[1] >= share[2] + kMargin)
+    if (wins(1))
         return Sight::RightView;
     // Interleaved lines of two differing views give each about 0.5, too little for a single view,
     // while together they cover nearly every telling pixel.
